Assigning one geometry's definition to another should be silent when nothing differs. Today that breaks as soon as a coordinate, height, edge or radius is NaN: a geometry holding one counts as different from its own copy, so each assignment of the same definition raises the definition-changed event, and listeners redraw for nothing. An assignment between geometries of one kind should treat NaN in the same place on both sides as unchanged, for all five kinds, including polygon holes. Ordinary numbers must still compare exactly, and a change to or from NaN must still be announced once.

The contract of `_assign` is that it announces a change only when the definition differs, so that a listener is not told of a change it cannot see. The comment above `PointGeometry::_assign` says the same from the other side: an equal value returns true without an event, so the version and the built entities stay valid. The present code keeps that promise for ordinary numbers, but not for NaN.

The cause is the use of `==` on doubles. In each kind, `_assign` compares the stored values with the incoming ones and returns early when they are equal. NaN is not equal to itself, so one NaN makes the whole comparison false. The code then copies values that were already there, calls `_raiseDefinitionChanged` and returns true, exactly as it does for a real change.

The point, polyline, polygon and circle versions reach this through the `==` of `Cartographic`, which compares longitude, latitude and height as doubles. For the two vector-based kinds, a single vertex with a NaN height is enough to make the whole list unequal. The rectangle compares its four edges and its height by hand, and the circle compares its radius directly, but the outcome is the same.

Take a `CircleGeometry` with centre (0.1, 0.2, 0) and a NaN radius, and assign its own clone to it. Today `from->center_ == center_` is true and `from->radius_ == radius_` is false, so the early return is missed, both fields are overwritten with what they already held, and the event fires. A second identical assignment fires it again, and so does every later one. With the new comparison the centre matches, the two NaN radii match, and `_assign` returns true without raising anything.

This matters because the version tells whether a drawing is current, and each raise moves it on. Code that assigns features repeatedly from a data source would then probably rebuild the same entity each time, for as long as the bad number stays in the data. A NaN is most likely a mistake further up, but it should not also turn into a stream of false change notices.

The rule I want for a number is small: two values are the same when `a == b`, or when both are NaN. I write it once as `sameValue` for doubles and build the larger comparisons from it: three components for a `Cartographic`, four edges for a `GlobeRectangle`, element by element for a vector, and positions plus holes for a `PolygonHierarchy`. The vector version calls `sameValue` on its elements, so it also handles the holes, which are a list of rings and therefore a vector of vectors.

Changing `operator==` on `Cartographic` would look shorter, but it is the wrong place. That operator is shared by the rest of the program, and its neighbour `equalsEpsilon` documents that a NaN component is never equal. The question here is narrower, namely whether an assignment would alter the stored definition, so the answer belongs next to `_assign`. Comparing raw bytes is no better, because it would tell 0.0 from -0.0, which count as equal today, and it could tell two NaNs with different payloads apart.

I could also fix the five comparisons where they stand, but all five methods have the same shape: check the kind, compare, copy, announce. Each one lists its fields once for the comparison and again for the copy, and nothing keeps the two lists in step. I therefore move the sequence into one template, `assignFields`, which takes pointers to the members that make up the definition. The same list then drives both the comparison and the copy, so a field cannot be copied without being compared.

The member pointers need no change to the classes. Each `_assign` is a member function, so it may name its own private fields, and the template only follows the pointers that it is handed. `_raiseDefinitionChanged` is public, so a free function can call it. `sameKind` stays as it is and still guards the `static_cast`, which means that another kind still gives false before any field is read.

The order of events is the same as before. The fields are compared in the order in which they are passed, and the comparison stops at the first difference. If there is one, all the fields are copied first and the event is raised once afterwards, so a listener that reads the geometry sees the complete new definition. The return value also keeps its meaning: false only for a different kind, and true whether or not anything changed.

Exactness for ordinary numbers has to survive, because the circle's comment states it outright: a change in the last bit of the radius still counts. No tolerance comes in, so a radius of 50.0 assigned over the next representable double above it is still copied and announced. The comment moves to `assignFields`, where it now covers every kind. The screen-space flag is a byte holding 0 or 1, and it goes through the double overload, which represents both values exactly.

The transitions around NaN need care. Going from a height of 10.0 to NaN is a difference, since only one side is NaN, and so is going back to 10.0; each is announced once. If both sides hold NaN in the same component but another component differs, that other component makes the comparison fail and the assignment is announced as usual. A NaN latitude against a NaN longitude does not match either, because components are only compared with their own counterpart.

For lists, `std::equal` with both end iterators checks the lengths as well, so adding or dropping a vertex or a hole is still a change even when the shared prefix matches. The cost stays linear in the number of positions, with an extra NaN check only where `==` has already failed. Two empty lists are the same, as they are today, so assigning one default polyline to another stays silent.

A test should take each of the five kinds, put a NaN in one number, clone the geometry, add a listener to the original and assign the clone back. It should expect true, no call and an unchanged `_getVersion`. The polygon case should put the NaN inside a hole, since that is the deepest comparison. Beside that belong a finite value replaced by NaN and a radius changed by one bit, each expecting exactly one call, and an assignment from another kind that returns false with no call.

@@ -1,5 +1,8 @@
 // The geometries: plain data whose setters record and announce each change.
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Feature/CircleGeometry.h"
 #include "Feature/Geometry.h"
@@ -90,6 +93,49 @@
   return other.getType() == self.getType() ? static_cast<const T*>(&other) : nullptr;
 }
 
+// Whether assigning `b` over `a` would leave a definition as it is. Numbers are compared exactly,
+// except that NaN matches NaN: with `==` alone, a definition holding one would differ from its own
+// copy and every assignment of it would be announced.
+bool sameValue(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const Cartographic& a, const Cartographic& b) noexcept {
+  return sameValue(a.longitude, b.longitude) && sameValue(a.latitude, b.latitude) && sameValue(a.height, b.height);
+}
+
+bool sameValue(const GlobeRectangle& a, const GlobeRectangle& b) noexcept {
+  return sameValue(a.west, b.west) && sameValue(a.south, b.south) && sameValue(a.east, b.east) &&
+         sameValue(a.north, b.north);
+}
+
+// The same length and the same elements in the same order. The elements may be lists themselves,
+// as the holes of a polygon are.
+template <class T>
+bool sameValue(const std::vector<T>& a, const std::vector<T>& b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return sameValue(x, y); });
+}
+
+// Judged on the outer positions and the holes only.
+bool sameValue(const PolygonHierarchy& a, const PolygonHierarchy& b) noexcept {
+  return sameValue(a.positions, b.positions) && sameValue(a.holes, b.holes);
+}
+
+// Gives `self` the definition of `other`; `fields` are the members that make up the definition of
+// the kind `T`, and the same list is compared and copied.
+// Returns false when the kinds differ, and `Feature::operator=` then clones instead. An unchanged
+// definition returns true without an event, so the version and built entities stay valid. A change
+// in the last bit of a number still counts as a change. The event is raised once, after all the
+// fields are copied, so a listener reads the complete new definition.
+template <class T, class... Fields>
+bool assignFields(T& self, const Geometry& other, Fields T::*... fields) {
+  const T* from = sameKind<T>(self, other);
+  if (!from) return false;
+  if ((sameValue(self.*fields, from->*fields) && ...)) return true;
+  ((self.*fields = from->*fields), ...);
+  self._raiseDefinitionChanged();
+  return true;
+}
+
 }  // namespace
 
 // The copy is built from values alone, so it has a fresh publisher and none of this geometry's
@@ -98,39 +144,21 @@
   return std::make_shared<PointGeometry>(position_, isScreenSpace());
 }
 
-// Returns false when the kinds differ, and `Feature::operator=` then clones instead. An equal
-// value returns true without an event, so the version and built entities stay valid.
+// The screen-space flag is compared as a number; its 0 and 1 are exact as doubles.
 bool PointGeometry::_assign(const Geometry& other) {
-  const PointGeometry* from = sameKind<PointGeometry>(*this, other);
-  if (!from) return false;
-  if (from->position_ == position_ && from->screenSpace_ == screenSpace_) return true;
-  position_ = from->position_;
-  screenSpace_ = from->screenSpace_;
-  _raiseDefinitionChanged();
-  return true;
+  return assignFields(*this, other, &PointGeometry::position_, &PointGeometry::screenSpace_);
 }
 
 std::shared_ptr<Geometry> PolylineGeometry::clone() const { return std::make_shared<PolylineGeometry>(positions); }
 
 bool PolylineGeometry::_assign(const Geometry& other) {
-  const PolylineGeometry* from = sameKind<PolylineGeometry>(*this, other);
-  if (!from) return false;
-  if (from->positions == positions) return true;
-  positions = from->positions;
-  _raiseDefinitionChanged();
-  return true;
+  return assignFields(*this, other, &PolylineGeometry::positions);
 }
 
 std::shared_ptr<Geometry> PolygonGeometry::clone() const { return std::make_shared<PolygonGeometry>(hierarchy_); }
 
 bool PolygonGeometry::_assign(const Geometry& other) {
-  const PolygonGeometry* from = sameKind<PolygonGeometry>(*this, other);
-  if (!from) return false;
-  // Equality is judged on the outer positions and the holes only.
-  if (from->hierarchy_.positions == hierarchy_.positions && from->hierarchy_.holes == hierarchy_.holes) return true;
-  hierarchy_ = from->hierarchy_;
-  _raiseDefinitionChanged();
-  return true;
+  return assignFields(*this, other, &PolygonGeometry::hierarchy_);
 }
 
 std::shared_ptr<Geometry> RectangleGeometry::clone() const {
@@ -138,30 +166,13 @@
 }
 
 bool RectangleGeometry::_assign(const Geometry& other) {
-  const RectangleGeometry* from = sameKind<RectangleGeometry>(*this, other);
-  if (!from) return false;
-  const GlobeRectangle& r = from->rectangle_;
-  // Compared edge by edge plus height, with exact floating-point equality.
-  if (r.west == rectangle_.west && r.south == rectangle_.south && r.east == rectangle_.east &&
-      r.north == rectangle_.north && from->height_ == height_)
-    return true;
-  rectangle_ = r;
-  height_ = from->height_;
-  _raiseDefinitionChanged();
-  return true;
+  return assignFields(*this, other, &RectangleGeometry::rectangle_, &RectangleGeometry::height_);
 }
 
 std::shared_ptr<Geometry> CircleGeometry::clone() const { return std::make_shared<CircleGeometry>(center_, radius_); }
 
 bool CircleGeometry::_assign(const Geometry& other) {
-  const CircleGeometry* from = sameKind<CircleGeometry>(*this, other);
-  if (!from) return false;
-  // Exact equality: a change in the last bit of the radius still counts as a change and announces.
-  if (from->center_ == center_ && from->radius_ == radius_) return true;
-  center_ = from->center_;
-  radius_ = from->radius_;
-  _raiseDefinitionChanged();
-  return true;
+  return assignFields(*this, other, &CircleGeometry::center_, &CircleGeometry::radius_);
 }
 
 }  // namespace qel::Feature
